The batched-versus-single script test leaves documented input rules of the map window unchecked. It should also confirm, in both batching modes, that a move to 0, 0 is refused without effect, that a zero longitude alone still moves the car, and that a script stops at its first NUL, so regressions surface.

The loop sends its burst of scripts, moves the car with dlg.MovePos(3, 1, 4), then reads the page state and the number of engine calls. The return value of MovePos is ignored and both coordinates are non-zero. None of the scripts around it carries an embedded NUL. The class comment of CMapWindow promises more: MovePos returns false and does nothing when both coordinates are 0, and RunScript takes the script up to its first NUL. A regression in either rule passes unnoticed here.

I put the refused move directly after the move to latitude 3, before the state is read. That way the existing checks also prove that nothing happened: the marker must still be at 3.0, and the unbatched count must still be exactly 2003. If MovePos(0, 1, 0) reached the page, the marker would be at 0 and the count would be higher. I try layouts 0 and 1, because the rule makes no distinction between them, and I compare the coordinate label's text before and after, since doing nothing should include the label.

The accepted cases have to come after the count is taken, otherwise they would change the 2003. MovePos(5, 1, 0) separates "both are zero" from "either is zero": it must return true and put the marker at latitude 5. I use a zero longitude rather than a zero latitude because a missing JSON value also reads as 0.0, which would make a latitude check on 0 meaningless.

For the NUL, I send a path_plot call, then the NUL, then ;path_delete(). The path holds one point at that stage, so a correct cut gives 2. If only the NUL were removed, the delete would run and leave 0; if the whole text were passed on, the engine would probably reject it as a syntax error and leave 1. Both wrong outcomes therefore differ from 2. The extra point does not disturb the second pass, because the path is emptied again before its last plot. Running this inside the loop covers both batching modes without another engine start-up.

@@ -263,6 +263,12 @@
         dlg.RunScript(PathPlotScript(1, 2));
         // Degrees are passed unchanged, so the marker's latitude must be exactly 3.
         dlg.MovePos(3, 1, 4);
+        // Both coordinates at 0 are refused in either layout: the label keeps its text, and the
+        // marker and the engine calls checked below stay those of the move before.
+        const QString labelText = dlg.GetCoordLabel()->text();
+        for (int layout : {0, 1})
+            EXPECT_FALSE(dlg.MovePos(0, layout, 0));
+        EXPECT_EQ(dlg.GetCoordLabel()->text(), labelText);
         const QJsonObject state = MapState(browser);
         EXPECT_EQ(state.value("path").toInt(), 1);
         EXPECT_EQ(state.value("car").toArray().at(0).toDouble(), 3.0);
@@ -273,6 +279,16 @@
             EXPECT_LE(calls, 2);
         else
             EXPECT_EQ(calls, 2003);
+
+        // A single coordinate at 0 is a position like any other. Sent after the count is taken, so
+        // the numbers above do not include it.
+        EXPECT_TRUE(dlg.MovePos(5, 1, 0));
+        // A script ends at its first NUL: the point is added to the one already there, and the
+        // delete behind the NUL does not run.
+        dlg.RunScript(PathPlotScript(1, 2) + QChar(u'\0') + ";path_delete()");
+        const QJsonObject after = MapState(browser);
+        EXPECT_EQ(after.value("path").toInt(), 2);
+        EXPECT_EQ(after.value("car").toArray().at(0).toDouble(), 5.0);
     }
 }
 
